The test of how often a failure is told follows a timer only through ticks that fail. Nothing in its steps lets a tick succeed, so it does not pin down that a success ends the run of failures and that the next failure is told again. If that broke, a cashier would hear of a timer's trouble once and not the next time.

Let the steps include a timer's successful tick, for failed ticks and for failures that escape the timer's handler, on both engines. Also show that a success alone does not make an outage be told again before a login.

The data of outageToldOnce is a small language of steps, and the comment above the columns defines it: a failure met by work that runs by itself, "tick:" and "escaped:" for the two ways a timer's failure reaches the cashier, "box:" for a command's own box, and "login" for a connection opened. Each of these is a failure or a login. There is no word for a tick that goes through, so a row can describe how a timer's run of failures starts and goes quiet, but not how it ends.

The end is half of the contract. FailingTicks documents that a tick that succeeds ends the run, and GuardedDelivery documents that a timer's failure is told once until that timer's next tick succeeds. If either class kept its run open for ever, the cashier would be told of the first busy database of the day and of no later one from that timer. The step language cannot express a row that would notice this.

I want two new steps, "tick:ok" and "escaped:ok", because the two classes keep their runs separately: FailingTicks in its own members, GuardedDelivery in a table by receiver and timer. The first runs an empty function through the row's FailingTicks object. The second delivers a QTimerEvent with ID 1 to the row's timer object, with a handler that returns true. I expect the failing "escaped:" steps to use the same timer ID, and that has to be so, since the table is kept by that ID.

A separate test function for the recovery is possible, but it would have to build the same database, boxes, real failures and timers again. The table already has all of them, and the interesting cases are the ones that mix a success with logins and with other failures. New words in the existing language serve that better, and each case stays one readable row.

The loop that makes the failures before the first step needs care. It asks kindOf for each step's failure, and kindOf returns the middle part only when a step has three parts. For "tick:ok" it therefore returns "tick", which the loop would hand to realFailure as if it were a failure of the engine. That is not a kind an engine can raise, so the QVERIFY2 on the result would most likely stop the row. Steps that end in ":ok" have to be skipped there, before kindOf is asked.

Take the row "tick:busy:told", "tick:busy:quiet", "tick:ok", "tick:busy:told", "tick:busy:quiet". With the present lines it cannot run, because "tick" is taken for a failure. With the new ones only "busy" is made. The first tick shows a notice and the second shows none. The successful tick shows none either and leaves failing() false, and the fourth step must show a notice again. If success did not end the run, the row would fail already at the third step, where failing() would still be true.

An outage behaves differently, and it is the case most easily got wrong. The station tells each kind of outage once until a connection logs in again, whichever timer or window meets it. A tick can succeed without a login, for instance because it finds nothing to do. So after "tick:lost:told" and "tick:ok", another "tick:lost" starts a new run but must stay quiet, while a refused login, being the other kind, is still told. With "login" before "tick:ok", the same loss must be told again. These rows belong to PostgreSQL only, since a SQLite file has no server to lose.

The rows about a busy database hold on either engine, so I put them ahead of the branch on "pg". Two of them go beyond the plain recovery. One starts with successes before any failure and checks that the first failure is still told. The other mixes both timer paths: a success in the FailingTicks object must leave the delivery's run quiet, and the other way round. That guards against a run kept in some shared place.

Each success step also checks that the number of boxes shown has not moved, because a recovery is not something to interrupt the cashier with. It does not look at withdrawn notices, since whether one goes at that point depends on a login, and that is a separate matter from how often a failure is told. The existing steps keep their meaning and their checks.

Two comments need mending along with this. The introduction says a SQLite file is told of at each failure, and the remark above the SQLite rows says the same. With timer rows now running on SQLite too, that is true only outside a timer's run. Both should say so, and the description of the steps should define the new words, or the next reader will find rows that contradict the text.

@@ -8,7 +8,10 @@
 // say only what happened: that the detail is in the error log when it is,
 // and "try again" only where the cashier is the one to try again. The outages
 // are met as the station meets them, with its own short wait for a try to log
-// in again (StationsHold).
+// in again (StationsHold). A timer, on either engine, tells the first of a
+// run of failures only; the run ends with a tick that succeeds, and the next
+// failure is told again, but for an outage already told and not yet ended by
+// a login.
 #include "AsACashier.h"
 #include "ScriptedBoxes.h"
 #include "TestDb.h"
@@ -138,13 +141,42 @@
     // same failure as a failed tick of the row's one timer (FailingTicks),
     // "escaped:" and one, as one that escaped that timer's handler
     // (GuardedDelivery); "box:" and one, a command's own box
-    // (ReportFailure), always shown; "login", a connection opened. The failures are the engine's own (realFailure):
+    // (ReportFailure), always shown; "tick:ok" and "escaped:ok", a tick that
+    // succeeds, run as the "tick:" and the "escaped:" steps are: it shows
+    // nothing and ends that run of failures; "login", a connection opened.
+    // The failures are the engine's own (realFailure):
     // "lost" and "refused" are outages, a server's; "busy" and "unopened"
     // are not.
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("steps");
     for (const QString& e : TestDb::engines()) {
+        // A timer's run of failures ends with a tick that succeeds, on
+        // either engine: the next failure is the first of a new run.
+        TestDb::newRow(e, "a timer's failed ticks: told again after a success")
+            << QStringList{"tick:busy:told", "tick:busy:quiet", "tick:ok", "tick:busy:told", "tick:busy:quiet"};
+        TestDb::newRow(e, "a timer's escaped failures: told again after a success")
+            << QStringList{"escaped:busy:told", "escaped:busy:quiet", "escaped:ok", "escaped:busy:told",
+                           "escaped:busy:quiet"};
+        TestDb::newRow(e, "a success before any failure changes nothing")
+            << QStringList{"tick:ok", "escaped:ok", "tick:busy:told", "escaped:busy:told", "tick:busy:quiet"};
+        TestDb::newRow(e, "a success ends its own run alone")
+            << QStringList{"tick:busy:told", "escaped:busy:told", "tick:ok", "escaped:busy:quiet",
+                           "tick:busy:told", "escaped:ok", "tick:busy:quiet", "escaped:busy:told"};
         if (e == u"pg") {
+            // A tick may succeed without the server (it found nothing to
+            // do): an outage told stays told until a login.
+            TestDb::newRow(e, "a timer's failed ticks: a success alone does not end an outage")
+                << QStringList{"tick:lost:told", "tick:ok", "tick:lost:quiet", "tick:ok", "tick:refused:told",
+                               "tick:ok", "tick:refused:quiet"};
+            TestDb::newRow(e, "a timer's escaped failures: a success alone does not end an outage")
+                << QStringList{"escaped:lost:told", "escaped:ok", "escaped:lost:quiet", "escaped:ok",
+                               "escaped:refused:told", "escaped:ok", "escaped:refused:quiet"};
+            TestDb::newRow(e, "a timer's failed ticks: an outage told again after a login and a success")
+                << QStringList{"tick:lost:told", "tick:lost:quiet", "login", "tick:ok", "tick:lost:told",
+                               "tick:lost:quiet"};
+            TestDb::newRow(e, "a timer's escaped failures: an outage told again after a login and a success")
+                << QStringList{"escaped:lost:told", "escaped:lost:quiet", "login", "escaped:ok",
+                               "escaped:lost:told", "escaped:lost:quiet"};
             TestDb::newRow(e, "told, quiet, told again after a login")
                 << QStringList{"lost:told", "lost:quiet", "lost:quiet", "login", "lost:told", "lost:quiet"};
             TestDb::newRow(e, "a command's own box counts, and shows each time")
@@ -168,7 +200,8 @@
                 << QStringList{"tick:busy:told", "tick:busy:quiet", "tick:lost:told", "tick:busy:quiet"};
             continue;
         }
-        // A SQLite file has no server to lose: its failures are told each time.
+        // A SQLite file has no server to lose: its failures are told each
+        // time, but for those within a timer's run (above).
         TestDb::newRow(e, "a locked file is told each time")
             << QStringList{"busy:told", "busy:told", "login", "busy:told"};
         TestDb::newRow(e, "a file that cannot be opened is told each time")
@@ -192,6 +225,7 @@
         return parts.size() == 3 ? parts.at(1) : parts.at(0);
     };
     for (const QString& step : std::as_const(steps)) {
+        if (step.endsWith(u":ok")) continue; // a success: no failure to make
         const QString kind = kindOf(step);
         if (kind == u"login" || failures.count(kind)) continue;
         const std::optional<db::DbError> made = realFailure(t, kind);
@@ -212,6 +246,14 @@
         const qsizetype before = boxes.shown().size();
         if (step == u"login") {
             logins.push_back(t.openAnother());
+        } else if (step == u"tick:ok") {
+            QVERIFY(ticks.run([] {}));
+            QVERIFY(!ticks.failing());
+            QCOMPARE(boxes.shown().size(), before);
+        } else if (step == u"escaped:ok") {
+            QTimerEvent tick(1);
+            QVERIFY(delivery.deliver(&timer, &tick, [] { return true; }));
+            QCOMPARE(boxes.shown().size(), before);
         } else if (step.startsWith(u"box:")) {
             boxes.answer(box::vbOK);
             ReportFailure(QStringLiteral("充值不成功，"), failures.at(step.mid(4)));
